The comment above hardwareTable says that variants carry the identifier of their base item, but nothing enforces this. A mistyped identifier, or an article number entered twice, compiles without complaint and only shows up once the table is used. The build should fail with a clear message when an article number is repeated or an identifier does not belong to a base item in the table.

hardwareTable is maintained by hand, and its rows depend on each other. According to the comment, the third field is what devices compare with their own hardware field, and a variant repeats the identifier of its base item there. To the compiler these are unrelated strings. If the row for 350.550 carried the identifier "350.505" by mistake, the present code would still compile, and the table would offer an identifier that belongs to no item. A second row with the article number "350.550" would compile just as quietly, and a search from the top would probably never reach it.

Both rules depend on nothing but the table, so I want them checked where the table is defined, at compile time. A check at startup would need a caller and a way to report the failure, and it would only help once somebody runs the program. A static_assert needs neither, but it can only read the array if the array is constexpr. All fields are pointers to string literals or null, so constexpr is possible. The header already declares the array as extern const, and that earlier declaration keeps the linkage external, so other files still refer to the same object with the same type.

The file uses nullptr, so C++11 is the oldest standard I have to respect. I therefore write the helpers as single return statements with recursion instead of loops. findArticle returns the index of the first row with a given article number, or the index of the closing row if there is none. Uniqueness then means that every row finds itself. For the identifiers, the row that is found must be a base item, meaning that its article number equals its own hardwareId. This also rejects a variant that points to another variant.

With the table's current row for 350.550, the lookup of "350.550" finds that same row, whose two fields match, so the check passes. With "350.505" the lookup ends at the closing row, whose articleNumber is null, isBaseItem returns false and the build stops with the message about identifiers. The empty first row needs no exception, because its empty identifier finds the row itself. If someone deletes the closing row, the recursion reads past the end of the array, which is not allowed in a constant expression, so that mistake stops the build too.

Among the mistakes that remain possible is a variant that wrongly carries its own article number as identifier: it looks exactly like a base item, and only a person can tell the difference. No row changes its contents, so lookups at run time give what they give today. The successful build is itself the test for the current rows. To confirm the checks, it is enough to try a repeated article number and an unknown identifier locally and see that each one triggers its own message.

@@ -3,7 +3,9 @@
 // The identifier is what the devices compare with their own hardware field.
 // Variants that differ only in housing, mounting or accessories run the same
 // firmware and therefore carry the identifier of their base item.
-const HardwareRow hardwareTable[] = {
+// The checks below the table stop the build if an identifier has no base item
+// or an article number is repeated; constexpr lets them read the rows.
+constexpr HardwareRow hardwareTable[] = {
         {"", "", ""},
 
         // Radio modules
@@ -63,3 +65,44 @@
 
         {nullptr, nullptr, nullptr},
 };
+
+// Build-time checks, kept to single return statements for C++11.
+namespace {
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Index of the first row with this article number, or of the closing row.
+constexpr int findArticle(const char *articleNumber, int row = 0)
+{
+    return (hardwareTable[row].articleNumber == nullptr
+            || sameText(hardwareTable[row].articleNumber, articleNumber))
+            ? row
+            : findArticle(articleNumber, row + 1);
+}
+
+constexpr bool isBaseItem(const HardwareRow &item)
+{
+    return item.articleNumber != nullptr && sameText(item.articleNumber, item.hardwareId);
+}
+
+constexpr bool articlesAreUnique(int row = 0)
+{
+    return hardwareTable[row].articleNumber == nullptr
+            || (findArticle(hardwareTable[row].articleNumber) == row
+                && articlesAreUnique(row + 1));
+}
+
+constexpr bool identifiersAreBaseItems(int row = 0)
+{
+    return hardwareTable[row].articleNumber == nullptr
+            || (isBaseItem(hardwareTable[findArticle(hardwareTable[row].hardwareId)])
+                && identifiersAreBaseItems(row + 1));
+}
+
+} // namespace
+
+static_assert(articlesAreUnique(), "hardwareTable: an article number is repeated");
+static_assert(identifiersAreBaseItems(), "hardwareTable: an identifier is not that of a base item");
